The full-disk test for "Export Kalto 4.2" only proves that an export that fails leaves an empty disk empty. The disk holds no other file beforehand, so an export that wiped the whole folder would pass. Nothing is asserted about the user's plots, the project list or Template4.mdb either. Please extend the test so that, after each failed export, a file already on the disk, the project's plots, the manager's list and the template are as they were before, and the export button can be pressed again. The existing full-disk cases must keep the same free space.

The test's last check lists the files on the small disk, hidden ones included, and expects an empty list. The disk is mounted fresh for each case and nothing is put on it before the export runs. The check therefore catches a half-written file that stays behind, but it cannot tell careful tidying from reckless tidying. An export that removed every file in the target folder after a failure would satisfy it just as well as one that removed only its own files.

The same blind spot covers what the export reads. The project "First" gets 40 plots, and the database is never looked at again once the program has started. Template4.mdb is only measured with QFileInfo for its size. A failed export that damaged either one would go unnoticed here, although a failure halfway through is the moment when a user most needs the source data to be intact.

I put a file on the disk before each export. It is notes.txt, 4096 bytes of one letter. Afterwards the listing must hold exactly that one name and the file must have the same bytes. This is as strict as the present check: a leftover to42.mdb or work file still makes the lists differ, and a missing notes.txt now does so too. For example, if the export deleted everything in the folder, the listing would be empty. The present expectation of an empty QStringList accepts that, while the new expectation of a list with notes.txt rejects it.

The extra file must not shift the sizes that the cases depend on, so the disk grows by the file's own size. With a diskBytes of 200000, SmallDisk is asked for 204096 bytes; notes.txt takes 4096 of them, and 200000 are left for the export, as today. I choose 4096 because it is the usual page size of a tmpfs, so the file uses exactly the page that is added. A file of a few bytes would also occupy a whole page, and adding only its length could then leave the export less room than before.

For the user's data I compare what projectContent returns before and after the export. It gives one text per plot, including its child rows, but leaves out the keys and the TMP column. That fits here, because TMP is probably a scratch value that an export may legitimately touch, and a byte comparison of the whole user database would fail on such a harmless change. Database::open hands back the connection that the program already has open on the file, so the test reads the data as the program sees it and does not compete with it for a lock.

The template is different: it is only a source to copy from, so its bytes are the right thing to compare. The manager's list is compared entry by entry through listed. I take all the snapshots after the program has started and before the first export, so anything that start-up does to these files is not blamed on the export. Comparing against one snapshot in both cases also means that damage from the first case shows up at once in that case.

A comparison of two empty snapshots would prove nothing. I therefore require 40 plots, a list that is not empty, and a template snapshot as long as the size that QFileInfo reports. The plots, notes.txt and the template are compared with EXPECT_TRUE and a short message, because a failed EXPECT_EQ would print thousands of characters of site notes or binary data.

pressExport needs to be sharper as well. It waits until the script has no pending answers, but the last answer is taken while the final box is being handled, which is before the command has returned. The manager disables its commands while an exchange runs, so I also wait until cmdExport4 is enabled again. This makes the helper's claim that the export has ended true before the snapshots are compared, and it pins down that a failure gives the button back.

I considered a second test for these checks, but it would need the same large database, another program start and the same two disk sizes. Keeping them in the existing loop applies them to both kinds of failure without repeating that set-up. The only cost is that the project's key has to be declared outside the block that fills the database. I leave out a follow-up export onto a disk with enough room, because the boxes that a successful export shows would have to be checked first.

@@ -2,7 +2,9 @@
 // sentence for a template that could not be copied stays, and the real
 // cause follows it in a whole sentence naming the file and the disk; where
 // the template fits but the projects do not, the box names the file, the
-// disk and the cause too. Nothing is left on the disk.
+// disk and the cause too. Nothing of the export is left on the disk, and what
+// was there before stays as it was: another file on the disk, the user's
+// plots, the manager's list and the template.
 #include "OlderReleaseFixture.h"
 #include "support/SmallDisk.h"
 
@@ -19,9 +21,18 @@
     void pressExport(frmProjectManager* manager, ui::TestScript& script)
     {
         QTest::mouseClick(button(manager, "cmdExport4"), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return script.pendingAnswers() == 0; }, kalto::test::kStateBoundMs))
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return script.pendingAnswers() == 0 && button(manager, "cmdExport4")->isEnabled(); },
+            kalto::test::kStateBoundMs))
             << "the export did not end";
         EXPECT_EQ(script.failures(), 0);
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QFile::ReadOnly)) << path.toStdString() << " cannot be read";
+        return file.readAll();
     }
 };
 
@@ -30,9 +41,10 @@
 TEST_F(Release42FullDisk, TheBoxNamesTheFileTheDiskAndTheCause)
 {
     path = install.newUserDatabase("user.mdb");
+    qint64 project = 0;
     {
         const db::DatabasePtr user = db::Database::open(path);
-        const qint64 project = addProject(*user, "First");
+        project = addProject(*user, "First");
         // Far more than the template: the projects fill a disk it fits on.
         for (int i = 0; i < 40; ++i)
             insertRow(*user, "tblPlotData",
@@ -42,7 +54,18 @@
     }
     frmProjectManager* manager = startOnDatabase();
     ASSERT_TRUE(manager);
-    const qint64 templateBytes = QFileInfo(install.systemFolder() + "Template4.mdb").size();
+    const QString templateFile = install.systemFolder() + "Template4.mdb";
+    const qint64 templateBytes = QFileInfo(templateFile).size();
+    // What a failed export must leave as it was.
+    const auto plotsNow = [&] { return projectContent(*db::Database::open(path), project); };
+    const QStringList plotsBefore = plotsNow();
+    ASSERT_EQ(plotsBefore.size(), 40);
+    const QStringList listedBefore = listed(manager);
+    ASSERT_FALSE(listedBefore.isEmpty());
+    const QByteArray templateBefore = bytesOf(templateFile);
+    ASSERT_EQ(templateBefore.size(), templateBytes);
+    // Another file on the disk, one page of it.
+    const QByteArray notes(4096, 'n');
     struct Case {
         const char* what;
         qint64 diskBytes;
@@ -58,8 +81,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SmallDisk disk(c.diskBytes);
+        // The other file's page comes on top: the export finds diskBytes free.
+        SmallDisk disk(c.diskBytes + notes.size());
         if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
+        const QString notesFile = disk.filePath("notes.txt");
+        {
+            QFile file(notesFile);
+            ASSERT_TRUE(file.open(QFile::WriteOnly) && file.write(notes) == notes.size() && file.flush());
+        }
         const QString target = disk.filePath("to42.mdb");
         ui::TestScript script;
         script.answerFile(target).answerMsgBox(ui::vbYes).answerMsgBox(ui::vbOK);
@@ -72,6 +101,11 @@
                       .replace("{work}", disk.filePath(".to42.mdb.kalto-new"))
                       .replace("{folder}", QDir::cleanPath(disk.path()))
                       .toStdString());
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "nothing left on the disk";
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"})
+            << "nothing of the export left on the disk, and the other file still there";
+        EXPECT_TRUE(bytesOf(notesFile) == notes) << "the other file on the disk changed";
+        EXPECT_TRUE(plotsNow() == plotsBefore) << "the user's plots changed";
+        EXPECT_EQ(listed(manager), listedBefore);
+        EXPECT_TRUE(bytesOf(templateFile) == templateBefore) << "the template changed";
     }
 }
